At start-up the built-in scene resource for the main scene is registered under whatever scene name is stored inside it. If that name is not the main scene's, registration reports nothing and the main scene stays unknown. If it is the first scene's name, it replaces the loading screen. Wanted: register the resource only when its stored scene name is the main scene's, and otherwise log an error giving the names that were found. A wrongly named file must not hide a correct one sharing its resource name. The present error for a missing scene keeps its text.

Register first registers kFirstScene with a builder that calls BuildLoadingScene. It then loads a SceneAsset by the resource name kMainSceneName and calls scene->Register() on it. The only check in between is if (!scene), so any SceneAsset found under that resource name is accepted, whatever it contains.

The gap is that two different names are involved. Resources finds an asset by its file name without the extension, while SceneAsset::Register puts the scene into the world under SceneName(), which is stored in the asset. The present code assumes the two agree and never compares them. They can easily differ, for example when a scene file is copied and only the file is renamed.

Suppose the resource NewHotMain stores the scene name Battle. Under the present lines the load succeeds, the error branch is skipped and the world gets a scene called Battle. PreLoadAssetBundleAsync loads NewHotMain, which nobody has registered, so the trouble only appears later as an unknown scene, far from its cause. Under the new lines Battle is not registered, and the log says at once: the built-in resources have no scene NewHotMain: the files of that name hold "Battle".

The second example is worse. If the stored name is LoadingScene, it equals kFirstScene, and a second builder under the same name replaces the first. The present code therefore overwrites the builder it has registered a moment earlier, and loading the first scene builds the content's objects instead of the loading screen. With the new lines the asset is refused, BuildLoadingScene stays registered, and the error quotes "LoadingScene". This matters because the comment in Register promises that the loading screen can still come up without the main scene, and a resource of this kind breaks that promise.

The simplest remedy would be to compare SceneName() after the typed Load and return on a mismatch. That would protect the first scene, but it would miss one case. Several files may share a resource name, and Resources takes the first one whose asset is of the asked type. A wrongly named scene that comes first in file-name order would then hide a correct one behind it. The Load overload that takes a filter suits this better: LoadMainScene accepts an object only if it is a SceneAsset whose SceneName() equals the wanted name, so the search can go on past a wrong one.

I also considered registering the asset's tree under the main scene's name regardless of what it stores. That would mean rebuilding here what SceneAsset::Register already does. It would also hide a content mistake, since a scene that calls itself Battle may really be the wrong scene. Refusing it and reporting the stored name is safer and gives whoever maintains the content something to correct.

The filter records each refused scene name in otherNames. I keep each name only once, because two files can store the same wrong name and repeating it adds nothing. QuotedList puts the names in quotes, since a stored name may be empty or differ from the wanted one only by a trailing space, and neither would show in plain text. Objects that are not scenes are refused without being recorded, so a resource of another kind still counts as no scene at all, as it does with the typed load.

When nothing is recorded, the error is the same text as now, the built-in resources have no scene followed by the name, so anything that checks that line keeps working. The longer line starts with the same words and adds the names found. Both errors now come from LoadMainScene, which returns an empty handle after logging. Register then only has to call scene->Register() when it gets a handle, and the registration of the first scene still comes before the load. The one change a caller could notice is that a scene with the wrong name is no longer loadable under that name after start-up. I take that to be acceptable, because Register is meant to provide the main scene and not an arbitrary one.

One point still has to be checked: the filter overload should offer assets that are already loaded to the filter as well as fresh ones. That is probably so, since the typed load appears to go through the same matching function. If the filter is called twice for one object, the duplicate check keeps the error line clean.

Tests should use a resource folder with a NewHotMain file and a capturing log sink. A correct file should register and log nothing. A file storing Battle should leave both Battle and NewHotMain unknown and produce the longer error. A file storing LoadingScene should still let the first scene build the loading screen. Two files of the same resource name, with the wrong one first in file-name order, should register the correct one without an error. An empty folder should give exactly the present message.

@@ -3,15 +3,20 @@
  * Small helpers make a UI child and put a component on it; BuildLoadingScene and BuildTipPage join
  * the results to the fields of LoadingPanel and TipPage. The screen, its tip page and the
  * LoadingScene object are inactive while they are filled, and the last of these is switched on at
- * the end to set things going.
+ * the end to set things going. The main scene comes from the built-in resources; LoadMainScene
+ * takes an asset only when the scene name stored in it is the one the preloader asks for.
  */
 #include "startup/StartupScenes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneAsset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,16 @@
 
 namespace BrimelFrame::Startup {
 namespace {
+
+// The names for an error line, each in quotes: a stored name may be empty or end in a space.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
 
 engine::Ref<engine::SceneObject> Child(const engine::Ref<engine::SceneObject>& parent, const std::string& name) {
   auto object = engine::SceneObject::CreateUI(name);
@@ -60,6 +75,29 @@
   return page;
 }
 
+// The main scene's asset, or empty after an error line. An asset registers under the scene name
+// stored in it, not under its file's name, and a later registration replaces an earlier one of the
+// same name. An asset with another name would thus leave the main scene unknown, and one named like
+// the first scene would take the loading screen's place.
+engine::Ref<engine::SceneAsset> LoadMainScene() {
+  const std::string main = ABFrame::PreLoadAssetBundleAsync::kMainSceneName;
+  std::vector<std::string> otherNames;
+  // Several files may share the resource's name: refusing one lets the search go on to the next.
+  const auto found = engine::Resources::Load(main, [&](const engine::Object& object) {
+    const auto* scene = dynamic_cast<const engine::SceneAsset*>(&object);
+    if (!scene) return false;
+    const std::string& name = scene->SceneName();
+    if (name == main) return true;
+    if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end()) otherNames.push_back(name);
+    return false;
+  });
+  if (found) return found.Cast<engine::SceneAsset>();
+  std::string error = "the built-in resources have no scene " + main;
+  if (!otherNames.empty()) error += ": the files of that name hold " + QuotedList(otherNames);
+  engine::Log::Error(error);
+  return {};
+}
+
 }  // namespace
 
 engine::Ref<LoadingPanel> StartupScenes::BuildLoadingScene() {
@@ -95,15 +133,9 @@
   // Stores only the builder: the objects come into being when this scene is loaded, and the
   // returned panel is dropped.
   engine::SceneManager::RegisterScene(kFirstScene, [](engine::Scene&) { BuildLoadingScene(); });
-  const char* main = ABFrame::PreLoadAssetBundleAsync::kMainSceneName;
-  const auto scene = engine::Resources::Load<engine::SceneAsset>(main);
   // The first scene is registered by now, so without the main scene the loading screen can still
   // come up and the road can report why it stops.
-  if (!scene) {
-    engine::Log::Error(std::string("the built-in resources have no scene ") + main);
-    return;
-  }
-  scene->Register();
+  if (const auto scene = LoadMainScene()) scene->Register();
 }
 
 }  // namespace BrimelFrame::Startup
